The WebSocket tests claim to read a browser's frames split anywhere, yet each case is tried at three cut positions. Payload lengths are checked well inside each length form instead of at the limits where the form changes, and the test's frame builder cannot produce a browser frame of 65536 bytes or more. Off-by-one mistakes and lost state between calls could therefore pass unnoticed. Please cover the lengths on both sides of each change of form, in both directions, along with control frames at their size limit, much denser splitting, and byte-by-byte delivery.

The length of a WebSocket frame takes one of three forms. Up to 125 it sits in the second byte, 126 in that byte announces two more bytes, and 127 announces eight. The likeliest mistakes in such code are at the points where one form gives way to the next, so a test should stand on both sides of each of those points.

The present cases do not do that. On the reading side, the case for the 16-bit form uses `big`, which is 300 bytes long. On the writing side, the two longer frames carry 200 and 70000 bytes. If either side compared with 125 instead of 126, or with 65536 in place of 65535, these values would still come out right and nothing would fail.

The eight-byte form has a further obstacle in the browser's direction. `client_frame` has just two branches, and its own comment says that payloads must stay below 65536. Given 65536 bytes, it writes the marker 126 and then `n >> 8`, which is 256 and becomes 00 as a char, and then `n & 0xFF`, which is 00. The frame would announce a length of 0 and be followed by 65536 stray bytes. So no accepted frame of that size can be written as a case until the builder learns the third form.

I therefore give `client_frame` a third branch, which writes the marker 127 and then eight bytes with the highest first. For 65536 these are 00 00 00 00 00 01 00 00. The first two branches keep the bytes they produce today: 300 is still 01 2C behind the marker 126. I shift a `uint64_t` rather than the `size_t` itself, because a shift by 56 would be undefined where `size_t` has 32 bits.

The two limits become named constants, and four payload strings are built from them, with 125, 126, 65535 and 65536 bytes. I keep these strings at namespace level because the browser cases and the board's frames both need them. Each is filled with its own letter, so a failure message shows at a glance which payload is concerned.

A large frame alone would be a weak check of the length, since a reader that expects one byte too many might still deliver the whole payload and simply wait. I therefore send a short text frame with the payload "c" straight after each of the four. If the reader misjudges where the first frame ends, it reads the second one wrongly, and the expected data, which is the payload plus "c", no longer matches.

I also add a message in three fragments, one in each length form. Its middle frame has the first byte 0x00, which means a continuation that is not the last. The neighbouring case of a message split around a ping has an opening fragment and a final one but no middle one, so a reader that took any continuation for the end of the message would pass it.

Control frames have their own limit of 125 bytes, and there the present cases are coarse too. A ping of 300 bytes is refused, but that does not show whether 125 is allowed or 126 refused. I add both, and the pong for 125 bytes must be 8A 7D followed by the same payload. An empty ping must bring an empty pong. A close gets the same pair: a status with 123 bytes of reason makes 125 and is answered with the status alone, while 124 bytes of reason make 126 and break the protocol.

The other weakness is the splitting. The test's name says the frames are split anywhere, but the loop tries the whole length, 1 and half the length. Take the message with a ping between its fragments: its wire is 24 bytes, made of frames of 8, 7 and 9, and so it is cut at 24, 1 and 12. The cut at 12 falls in the ping's masking key. No cut falls exactly between two frames or inside the last one. With the new selection the same wire is cut at every position from 1 to 24.

Cutting the longest wires after every byte would be wasteful. A frame of 65536 bytes has a 14-byte header, and with the 7-byte frame behind it the wire is 65557 bytes long, so trying each position would copy that wire 65557 times. Nearly all those positions lie inside payload and exercise the same thing. I take the first 16 positions, the halfway point, and the last 16 positions along with the end itself, which makes 34 cuts. Both headers of that wire lie entirely within these ranges. For a wire of up to 33 bytes the two ranges meet, so it is cut after each of its bytes. The three positions used today remain in the selection, so nothing that is checked now is lost.

Splitting in two still leaves one situation open, namely state that has to survive several calls in a row. A reader could keep a partial header across one call and lose it across the second. A separate test therefore hands each wire over one byte at a time. This is affordable even for the large frames, because it means one small call per byte and no repeated copying of the whole wire.

Both tests need the same loop and the same four comparisons, so I move these into one helper that takes a list of end positions. A cut becomes the cut and the wire's size, and a cut at the end still gives a second, empty call as it does now. Byte-by-byte delivery is simply the list 1, 2, 3 and so on. The helper keeps the rule that a reader gets no more input after `decode` has returned false, and each failure still names the case and how it was split.

For the board's direction I compare exact bytes at the same four lengths, and for an empty payload as well. 125 gives 82 7D, 126 gives 82 7E 00 7E, 65535 gives 82 7E FF FF, and 65536 gives 82 7F with the eight bytes above. I write these headers out as literals rather than taking them from `client_frame`, because a mistake in the builder could otherwise hide the same mistake in the board's code.

The expectations rest on the framing rules and on what the reader's interface promises: a frame split across calls is completed by the next, and a control payload is at most 125 bytes. The interface holds the length as a `uint64_t` and documents no smaller cap on data frames, so a frame of 65536 bytes should be accepted. I do not add a case for a short length written in a longer form, because nothing I know of the program settles whether the reader accepts it. These are changes to the tests alone, so the board behaves as before.

@@ -2,8 +2,9 @@
  * Checks the WebSocket code at byte level, from the SHA-1 behind the handshake's answer to the
  * frames in both directions. Browser frames are built masked by client_frame, or spelled out as
  * bytes, and run through a WebSocketReader, which appends payload to one string and the frames to
- * send back to another. Its return value says whether the connection goes on. Board frames are
- * compared with their exact bytes.
+ * send back to another. Its return value says whether the connection goes on. Each browser case is
+ * offered split in two at many places, and again one byte at a time. Board frames are compared with
+ * their exact bytes. Both directions are tried on either side of each change of length form.
  */
 #include "board/websocket.h"
 
@@ -46,6 +47,17 @@
   EXPECT_FALSE(websocket_key_valid(""));
 }
 
+// The longest length that fits in a frame's second byte, and the longest that fits in the two bytes
+// after it.
+constexpr size_t kMaxShortLength = 125;
+constexpr size_t kMax16BitLength = 65535;
+
+// The longest payload of each of these forms, and the shortest of the form that follows.
+const std::string kShortMax(kMaxShortLength, 's');
+const std::string k16BitMin(kMaxShortLength + 1, 't');
+const std::string k16BitMax(kMax16BitLength, 'u');
+const std::string k64BitMin(kMax16BitLength + 1, 'v');
+
 // A frame as a browser sends it: masked with a fixed key.
 std::string client_frame(uint8_t first, const std::string& payload, bool masked = true) {
   const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
@@ -53,13 +65,18 @@
   const size_t n = payload.size();
   const char mask_bit = masked ? '\x80' : '\0';
   // Lengths to 125 fit in the second byte; 126 there announces two length bytes, high one first,
-  // so 300 is sent as 01 2C. The 64-bit form isn't built here, so payloads must stay below 65536.
-  if (n < 126) {
+  // so 300 is sent as 01 2C. 127 announces eight length bytes in the same order, so 65536 is sent
+  // as 00 00 00 00 00 01 00 00.
+  if (n <= kMaxShortLength) {
     out.push_back(static_cast<char>(mask_bit | n));
-  } else {
+  } else if (n <= kMax16BitLength) {
     out.push_back(static_cast<char>(mask_bit | 126));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n & 0xFF));
+  } else {
+    out.push_back(static_cast<char>(mask_bit | 127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF));
   }
   if (masked) out.append(reinterpret_cast<const char*>(key), 4);
   for (size_t i = 0; i < n; ++i)
@@ -83,6 +100,8 @@
   // Long enough to need the 16-bit length, and over the 125 bytes a control frame such as a ping
   // may carry.
   const std::string big(300, 'k');
+  // Sent behind a frame under test: if the end of that frame is misjudged, this one is misread.
+  const std::string next = client_frame(0x81, "c");
   // In the first byte 0x80 marks a message's last frame and the low four bits are the opcode, so
   // 0x02 opens a fragmented binary message and 0x80 ends it. Fragments are delivered as they
   // arrive: the "a" before a misplaced new message still counts as data.
@@ -91,11 +110,24 @@
        true},
       {"binary, then text", client_frame(0x82, "ab") + client_frame(0x81, "c"), "abc", "", true},
       {"a 16-bit length", client_frame(0x82, big), big, "", true},
+      {"the longest length in the second byte", client_frame(0x82, kShortMax) + next,
+       kShortMax + "c", "", true},
+      {"the shortest 16-bit length", client_frame(0x82, k16BitMin) + next,
+       k16BitMin + "c", "", true},
+      {"the longest 16-bit length", client_frame(0x82, k16BitMax) + next,
+       k16BitMax + "c", "", true},
+      {"the shortest 64-bit length", client_frame(0x82, k64BitMin) + next,
+       k64BitMin + "c", "", true},
+      {"a fragment in each length form",
+       client_frame(0x02, "a") + client_frame(0x00, k16BitMin) + client_frame(0x80, k64BitMin),
+       "a" + k16BitMin + k64BitMin, "", true},
       {"fragments with a ping between",
        client_frame(0x02, "He") + client_frame(0x89, "p") + client_frame(0x80, "llo"), "Hello",
        std::string("\x8a\x01p", 3), true},
       {"an empty frame", client_frame(0x82, ""), "", "", true},
       {"a pong is let be", client_frame(0x8A, "x"), "", "", true},
+      {"an empty ping", client_frame(0x89, ""), "", std::string("\x8a\x00", 2), true},
+      {"the longest ping", client_frame(0x89, kShortMax) + next, "c", "\x8a\x7d" + kShortMax, true},
       {"an unmasked frame", client_frame(0x82, "ab", false), "", kProtocolError, false},
       {"nothing after an unmasked frame is read",
        client_frame(0x82, "ab", false) + client_frame(0x82, "cd"), "", kProtocolError, false},
@@ -107,6 +139,7 @@
        "a", kProtocolError, false},
       {"a fragmented ping", client_frame(0x09, "p"), "", kProtocolError, false},
       {"a ping too long", client_frame(0x89, big), "", kProtocolError, false},
+      {"a ping one byte too long", client_frame(0x89, k16BitMin), "", kProtocolError, false},
       {"a 64-bit length with its top bit",
        std::string("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00\x37\xfa\x21\x3d", 14), "",
        kProtocolError, false},
@@ -117,25 +150,60 @@
        "", std::string("\x88\x02\x03\xe8", 4), false},
       {"an empty close", client_frame(0x88, ""), "", websocket_close_frame(kCloseNormal), false},
       {"a close of one byte", client_frame(0x88, "x"), "", kProtocolError, false},
+      // The status takes two of the 125 bytes.
+      {"a close with the longest reason",
+       client_frame(0x88, "\x03\xe8" + std::string(kMaxShortLength - 2, 'r')), "",
+       std::string("\x88\x02\x03\xe8", 4), false},
+      {"a close one byte too long",
+       client_frame(0x88, "\x03\xe8" + std::string(kMaxShortLength - 1, 'r')), "", kProtocolError,
+       false},
   };
+}
+
+// The places to split `wire` in two, up to its end, which hands it over whole. A header takes at
+// most 14 bytes, so a long wire is split after each byte near either end, and halfway. A wire of up
+// to 33 bytes is split after each of its bytes.
+std::vector<size_t> cuts_of(const std::string& wire) {
+  const size_t edge = 16, n = wire.size();
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut <= n; ++cut)
+    if (cut <= edge || cut == n / 2 || cut + edge >= n) cuts.push_back(cut);
+  return cuts;
+}
+
+// Offers the case's wire to a new reader in pieces, each reaching from the end of the one before to
+// the next of `ends`, and compares the outcome with the case. `how` describes the pieces.
+void expect_read(const ReadCase& c, const std::vector<size_t>& ends, const std::string& how) {
+  WebSocketReader reader;
+  std::string data, replies;
+  bool open = true;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    // Once decode has returned false, the reader is given no more input.
+    if (!open) break;
+    open = reader.decode(c.wire.substr(begin, end - begin), data, replies);
+    begin = end;
+  }
+  EXPECT_EQ(data, c.data) << c.name << " " << how;
+  EXPECT_EQ(replies, c.replies) << c.name << " " << how;
+  EXPECT_EQ(open, c.open) << c.name << " " << how;
+  EXPECT_EQ(reader.closed(), !c.open) << c.name << " " << how;
 }
 
 TEST(WebSocketTest, ReadsTheBrowsersFramesWholeOrSplitAnywhere) {
   for (const ReadCase& c : read_cases()) {
-    // The cuts give the whole input followed by an empty call, a lone first byte, and a split
-    // halfway. For the 11-byte Hello that last one falls at 5, inside the masking key, so the
-    // reader must keep partial headers between calls.
-    for (size_t cut : {c.wire.size(), size_t{1}, c.wire.size() / 2}) {
-      WebSocketReader reader;
-      std::string data, replies;
-      bool open = reader.decode(c.wire.substr(0, cut), data, replies);
-      // Once decode has returned false, the reader is given no more input.
-      if (open) open = reader.decode(c.wire.substr(cut), data, replies);
-      EXPECT_EQ(data, c.data) << c.name << " cut at " << cut;
-      EXPECT_EQ(replies, c.replies) << c.name << " cut at " << cut;
-      EXPECT_EQ(open, c.open) << c.name << " cut at " << cut;
-      EXPECT_EQ(reader.closed(), !c.open) << c.name;
-    }
+    // The cut at the end gives the whole input followed by an empty call. For the 11-byte Hello the
+    // cut at 5 falls inside the masking key, so the reader must keep partial headers between calls.
+    for (size_t cut : cuts_of(c.wire))
+      expect_read(c, {cut, c.wire.size()}, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(WebSocketTest, ReadsTheBrowsersFramesOneByteAtATime) {
+  for (const ReadCase& c : read_cases()) {
+    std::vector<size_t> ends;
+    for (size_t end = 1; end <= c.wire.size(); ++end) ends.push_back(end);
+    expect_read(c, ends, "byte by byte");
   }
 }
 
@@ -148,6 +216,13 @@
   EXPECT_EQ(websocket_binary_frame(mid), std::string("\x82\x7e\x00\xc8", 4) + mid);
   EXPECT_EQ(websocket_binary_frame(large),
             std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) + large);
+  // No payload, then the lengths on either side of each change of form.
+  EXPECT_EQ(websocket_binary_frame(""), std::string("\x82\x00", 2));
+  EXPECT_EQ(websocket_binary_frame(kShortMax), "\x82\x7d" + kShortMax);
+  EXPECT_EQ(websocket_binary_frame(k16BitMin), std::string("\x82\x7e\x00\x7e", 4) + k16BitMin);
+  EXPECT_EQ(websocket_binary_frame(k16BitMax), "\x82\x7e\xff\xff" + k16BitMax);
+  EXPECT_EQ(websocket_binary_frame(k64BitMin),
+            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + k64BitMin);
   EXPECT_EQ(websocket_close_frame(kCloseNormal), std::string("\x88\x02\x03\xe8", 4));
 }
 
